When an identity matrix check or the comparison of the two depth planes fails, the output does not say what is wrong. The first reports only false. The second prints the beginnings of two long vectors. A failure should name the matrix element or plane entries that are off, with their values, and for the planes also the rectangle and pitch, so that it can be understood without a debugger.

isIdentity compares sixteen elements and returns a plain bool, so the index and value of the wrong element are lost as soon as it returns false. The comparison EXPECT_EQ(plane, olderPlane) has a different weakness. Each plane has 600 entries, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. The entries that a reset touches are counted from origin and probably lie well beyond those 32, so a real mismatch would show two identical rows of ones.

For the matrix, I return testing::AssertionResult instead of bool. It still converts to a truth value, so callers that wrap the call in EXPECT_TRUE, as the tests probably do, need no change and gain the detail. The condition stays the same: the element must equal 1 where i % 5 is 0, and 0 elsewhere. If m[5] holds 0, the present function gives only false, while the new one adds "m[5] is 0 instead of 1". It stops at the first wrong element, as it does today, because one index and value are usually enough to recognise a bad fill.

For the planes, I want every differing entry, because the pattern of a wrong reset (a shifted row, a missing pair) is what explains it. An element-by-element EXPECT_EQ in a loop would also locate the entries, but it would produce one separate failure for each and bury the pattern. A helper that collects them into one AssertionResult keeps a single failure. It subtracts origin from each index, because the list that the function builds afterwards uses i - origin as well, so the numbers can be compared directly with expected lists. If only the newer reset writes the entry at index origin + 22, the message contains "22 (32767 / 1)", with the newer value first. Today that entry shows up only if it happens to be among the first 32. The helper first compares the whole vectors with ==, so the check is as strict as before. Its loop then relies on both planes having the same length, which holds because the resets write through pointers and cannot resize a vector.

One more piece of context is missing. A failure in these three expectations points at a line shared by every caller, and a test may well call the function several times. A SCOPED_TRACE with the four sides of the rectangle and the pitch, set before the resets run, identifies the input for both return value checks and for the plane comparison. It goes out of scope when the function returns, so it does not leak into the caller's own expectations.

No new cases are needed, since what passes and what fails stays the same and only the failure text changes. No include is needed either: AssertionResult, Message and SCOPED_TRACE belong to GoogleTest, which these expectations already use.

@@ -18,11 +18,25 @@
 using test::Host;
 
 // The diagonal of a row-major 4 by 4 matrix sits at indices 0, 5, 10 and 15, the multiples of 5.
-bool isIdentity(const _I3DMATRIX &matrix) {
-    for (int i = 0; i < 16; ++i)
-        if (matrix.m[i] != (i % 5 == 0 ? 1 : 0))
-            return false;
-    return true;
+testing::AssertionResult isIdentity(const _I3DMATRIX &matrix) {
+    for (int i = 0; i < 16; ++i) {
+        const float expected = i % 5 == 0 ? 1.0F : 0.0F;
+        if (matrix.m[i] != expected)
+            return testing::AssertionFailure() << "m[" << i << "] is " << matrix.m[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether two planes of one length hold the same. If not, the answer lists the entries that differ, counted from
+/// `origin`: GoogleTest prints only the first 32 of a vector, and the resets work far behind these.
+testing::AssertionResult isSamePlane(const std::vector<short> &newer, const std::vector<short> &older, int origin) {
+    if (newer == older)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "entries that differ (newer / older):";
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        if (newer[i] != older[i])
+            failure << ' ' << static_cast<int>(i) - origin << " (" << newer[i] << " / " << older[i] << ')';
+    return failure;
 }
 
 /// The block of either module, behind whose record lie so many bytes of stacks.
@@ -109,9 +123,12 @@
     data.zBuffer = plane.data() + origin;
     _PRIVATE_QM3D_DATA older = {};
     older.zBuffer = olderPlane.data() + origin;
+    // All callers share the lines below, so a failure there has to say which rectangle and pitch it is about.
+    SCOPED_TRACE(testing::Message() << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                    << rect.bottom << "}, pitch " << pitch);
     EXPECT_EQ(VKD_ResetZBuffer(&data, &rect, pitch), 1);
     EXPECT_EQ(ResetZBuffer(&older, &rect, pitch), 1);
-    EXPECT_EQ(plane, olderPlane);
+    EXPECT_TRUE(isSamePlane(plane, olderPlane, origin));
     std::vector<int> entries;
     for (int i = 0; i < 600; ++i)
         if (plane[static_cast<std::size_t>(i)] == 0x7FFF)
